Several of the chart command tests can pass even though a command misbehaves. The catalogue test looks at only a few items. The connection test never proves that the line avoids the symbol in between. The commands forced to run without a chart window are judged once, after all of them have run, so one can hide what another did. The Ctrl+Delete test never shows that the key works at all, and the two-window shortcut test ignores the other window. Tighten these tests so that such faults make them fail. The program itself stays as it is.

These tests have one weakness in common: their checks hold when the program is right, but they also hold for some ways in which it can be wrong. The clearest case is the loop that forces every chart command to run with no active window. It enables each disabled action and triggers it, and only after the loop does it compare the block count, the active block, the undo count, the zoom, the modified flag, the drawing flags and the grid flags. What is compared is therefore the sum of all the commands, not the effect of any one of them.

That sum can cancel out. Suppose the handlers for Undo and Redo wrongly reached the chart, which starts with one undo point and a cleared modified flag. Undo takes the undo count from 1 to 0 and leaves one redo point. Redo then brings the count back to 1 and lands on the saved version, which clears the modified flag again. Under the present lines every comparison after the loop succeeds. With the comparisons made after each trigger, the first of the two fails at once with an undo count of 0, and the message is that row's name.

The drawing tools have the same problem. CancelInsert disarms whatever is armed, and in the catalogue it probably follows the tools that arm the canvas, as it does in the CommandId enumeration. If InsertSymbol wrongly armed the canvas, a later CancelInsert with the same fault would disarm it before anyone looked. A zoom step down followed by a step up hides itself in the same way. I therefore move the comparisons into the loop and keep each condition that is there now. I also include DrawingMLineByHand, because the present line reads only the block and line flags.

Some forced commands also have nothing to act on. The present setup makes one sheet colour change and no redo point, so a Redo that reached the chart by itself would do nothing and look innocent. Paste depends on whatever the clipboard happens to hold. I make a second colour change and undo it, which leaves one undo point and one redo point, and I run Copy while the window is still active so that a fragment is on the clipboard. The loop can then also check that the redo count is 1 and that the sheet colour is still 0x0000FF.

The order of that setup matters. Undo versions leave the selection out, so I select block 1 after the undo and do not rely on the selection surviving it. Copy needs the active block, so it comes next, and a check that Paste is enabled proves that the fragment arrived. SetModified(false) stays last. It declares the present state to be the saved one, and by the history's own description only a change of the chart forgets the redo list, so the redo point should remain.

I considered a lambda holding all the conditions and called once per row. It would be shorter, but a failure would then name only the command and not the part of the state that moved. Separate QVERIFY2 lines inside the loop give both, because the failing line identifies the condition and the message identifies the command. A QVERIFY2 inside a lambda would also return only from the lambda and let the slot carry on, which is easy to get wrong.

The catalogue test ends by asking a real table for three things: the object name of Zoom 200, the menu tag of the btTextRegion item, and the number of Align items. Two rows that shared one QAction elsewhere in the catalogue would go unnoticed. CommandSpec describes its name as the object name, so I go through all rows, require an action not met before, and compare its objectName with the row's name. I compare MenuTag only where the row's tag is not 0, since it is documented for items of tagged commands.

The connection test requires each segment to be horizontal or vertical and the last one to end at (2000, 9000). Neither condition says that the route misses the symbol between. Take a vertical segment at X 2000 running from Y 2000 to Y 9000. Its W is 0, so the present loop accepts it, although it cuts straight through a symbol that covers (500, 4500) to (3500, 6000).

In the new check that segment has left and right both at 2000, which is neither at most 500 nor at least 3500. Its bottom of 9000 is not at most 4500, and its top of 2000 is not at least 6000, so it fails. A segment running along the symbol's outline still passes, because the comparisons include equality. A line drawn upwards or to the left may have a negative H or W, so I put the two ends in order with qMin and qMax before comparing them. I do not require consecutive segments to join, because I have not confirmed the order in which they are stored.

The Ctrl+Delete test unbinds the command, presses the key and expects the block to remain. It would also pass if the key press never got as far as any shortcut, for instance because the window is not active. It needs a positive control. I activate the window, wait for it, and show that the same key deletes the block while the command is bound. Then I undo, select the block again and unbind. After that, a surviving block really does depend on the missing handler.

The two-window test deletes and undoes in one window and reads only that window's block count, so a shortcut that also acted on the other window would pass. I read the other chart after each key. A stray undo would be invisible on a chart without an undo point, so each chart first gets one through a sheet colour change. The deletion raises the active window's count to 2, and its undo brings it back to 1, while the other window stays at 1 throughout.

What these slots should pin down is the effect of a single command on a single chart, not a final state that several commands may have produced together. I expect nothing that the headers do not already promise: one undo point for each sheet colour change, a route around the symbol between, and one action per item. Waiting for activation depends on the window system, but the two-window test already relies on the same call, so this asks nothing new of the test environment.

@@ -59,6 +59,16 @@
     QCOMPARE(table.Action(CommandId::Zoom, 200).objectName(), QStringLiteral("mZoom200"));
     QCOMPARE(MenuTag(table.Action(CommandId::InsertSymbol, btTextRegion)), int(btTextRegion));
     QCOMPARE(table.Items(CommandId::Align).size(), size_t(4));
+    // Every row must lead to an action no other row has, under the row's own name. A tagged row's
+    // action also stands for the row's tag.
+    QSet<QAction*> actions;
+    for (const CommandSpec& row : CommandCatalogue()) {
+      QAction& action = table.Action(row.key.id, row.key.tag);
+      QVERIFY2(!actions.contains(&action), row.name);
+      actions.insert(&action);
+      QVERIFY2(action.objectName() == QString::fromLatin1(row.name), row.name);
+      if (row.key.tag != 0) QVERIFY2(MenuTag(action) == row.key.tag, row.name);
+    }
   }
 
   // Each row gives the expected NeedsMet result at four stages: no chart, an empty chart, one
@@ -190,6 +200,18 @@
     // Every segment has zero width or zero height, so the route is made only of horizontal and
     // vertical pieces.
     for (std::int64_t n = 4; n <= chart.BlockCount(); ++n) QVERIFY(chart.Blocks(n).W == 0 || chart.Blocks(n).H == 0);
+    // No segment enters the symbol between, which covers (500, 4500) to (3500, 6000). A segment may
+    // run up or to the left, with a negative H or W, so its ends are put in order first.
+    const TBlock& between = chart.Blocks(3);
+    for (std::int64_t n = 4; n <= chart.BlockCount(); ++n) {
+      const TBlock& line = chart.Blocks(n);
+      const std::int64_t left = qMin(line.X, line.X + line.W);
+      const std::int64_t right = qMax(line.X, line.X + line.W);
+      const std::int64_t top = qMin(line.Y, line.Y + line.H);
+      const std::int64_t bottom = qMax(line.Y, line.Y + line.H);
+      QVERIFY(right <= between.X || left >= between.X + between.W || bottom <= between.Y ||
+              top >= between.Y + between.H);
+    }
     QCOMPARE(chart.ActiveBlock(), chart.BlockCount());
     // One Undo takes away every segment at once, which proves the connection was a single undo
     // point.
@@ -272,14 +294,19 @@
   // Without an active chart window every command that needs one is disabled
   // and, run anyway, changes nothing; the others still run.
   void withoutAChartWindowChartCommandsDoNothing() {
-    // The chart gets one block, an active block and one undo point, and the modified flag is
-    // cleared. Any change made by a forced trigger would then show in one of the checks after the
-    // loop.
+    // The chart gets one active block, one undo point and one redo point, and the clipboard gets a
+    // copy of the block, so that Undo, Redo and Paste would each have something to act on. The
+    // modified flag is cleared last. A change made by a forced trigger then shows in the checks
+    // that follow it in the loop.
     test::ChartWindow w;
     BlocksHolderModel& chart = w.model();
     AddBlock(chart);
+    chart.ChangeSheetColor(0x0000FF);
+    chart.ChangeSheetColor(0x00FF00);
+    chart.Undo();
     chart.SetActiveBlock(1);
-    chart.ChangeSheetColor(0x0000FF);
+    w.host.table.Action(CommandId::Copy).trigger();
+    QVERIFY(w.host.table.Action(CommandId::Paste).isEnabled());
     chart.SetModified(false);
     w.host.ChartWindowClosed(*w.form);
     CommandTable& table = w.host.table;
@@ -291,13 +318,18 @@
       QVERIFY2(!command.isEnabled(), row.name);
       command.setEnabled(true);
       command.trigger();
+      // Checked after each command, since a later one could hide what an earlier one did: Redo
+      // takes back an Undo, ZoomIn a ZoomOut, and CancelInsert disarms any drawing tool.
+      QVERIFY2(chart.BlockCount() == 1, row.name);
+      QVERIFY2(chart.ActiveBlock() == 1, row.name);
+      QVERIFY2(chart.History().FUndoCount() == 1, row.name);
+      QVERIFY2(chart.History().RedoCount() == 1, row.name);
+      QVERIFY2(chart.SheetColor() == 0x0000FF, row.name);
+      QVERIFY2(chart.ZoomPercents() == 100, row.name);
+      QVERIFY2(!chart.FModified(), row.name);
+      QVERIFY2(!chart.DrawingBlockByHand() && !chart.DrawingLineByHand() && !chart.DrawingMLineByHand(), row.name);
+      QVERIFY2(!w.form->bh->FUseGrid && w.form->bh->FShowGrid, row.name);
     }
-    QCOMPARE(chart.BlockCount(), qint64(1));
-    QCOMPARE(chart.ActiveBlock(), qint64(1));
-    QCOMPARE(chart.History().FUndoCount(), 1);
-    QCOMPARE(chart.ZoomPercents(), qint64(100));
-    QVERIFY(!chart.FModified() && !chart.DrawingBlockByHand() && !chart.DrawingLineByHand());
-    QVERIFY(!w.form->bh->FUseGrid && w.form->bh->FShowGrid);
     // Search needs no chart, so it stays enabled. The fake host records its trigger under the
     // object name "mSearch".
     QAction& search = table.Action(CommandId::Search);
@@ -445,10 +477,19 @@
   // Ctrl+Delete is the delete command's shortcut and nothing else: without
   // the command the key deletes nothing.
   void ctrlDeleteDeletesOnlyThroughTheCommand() {
-    // With Delete's handler unbound, the key reaches only the canvas, and the block must remain.
+    // While the command is bound, the key deletes the block. This shows that the key press does
+    // reach the shortcut, for which the window has to be active.
     test::ChartWindow w;
     AddBlock(w.model());
     w.model().SetActiveBlock(1);
+    w.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.data()));
+    QTest::keyClick(w.form->bh, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(w.model().BlockCount(), qint64(0));
+    w.model().Undo();
+    QCOMPARE(w.model().BlockCount(), qint64(1));
+    w.model().SetActiveBlock(1);
+    // With Delete's handler unbound, the key reaches only the canvas, and the block must remain.
     w.host.table.Unbind(CommandId::Delete);
     QTest::keyClick(w.form->bh, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(w.model().BlockCount(), qint64(1));
@@ -471,6 +512,8 @@
                                               std::make_unique<THolderForm>(host, context)};
     for (auto& window : windows) {
       AddBlock(window->bh->Model());
+      // An undo point in each chart, which an undo meant for the other window would use up.
+      window->bh->Model().ChangeSheetColor(0x0000FF);
       window->bh->Model().SetActiveBlock(1);
       window->show();
     }
@@ -482,9 +525,16 @@
       QVERIFY(QTest::qWaitForWindowActive(window.get()));
       QCOMPARE(host.active, window.get());
       QTest::keyClick(window->bh, Qt::Key_Delete, Qt::ControlModifier);
+      const BlocksHolderModel& other = (window == windows[0] ? windows[1] : windows[0])->bh->Model();
       QCOMPARE(window->bh->Model().BlockCount(), qint64(0));
+      QCOMPARE(window->bh->Model().History().FUndoCount(), 2);
+      QCOMPARE(other.BlockCount(), qint64(1));
+      QCOMPARE(other.History().FUndoCount(), 1);
       QTest::keyClick(window->bh, Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(window->bh->Model().BlockCount(), qint64(1));
+      QCOMPARE(window->bh->Model().History().FUndoCount(), 1);
+      QCOMPARE(other.BlockCount(), qint64(1));
+      QCOMPARE(other.History().FUndoCount(), 1);
     }
   }
 };
